A refused picture's message can contradict itself. `PictureRefusal` puts the picture's figures beside the limit without checking that they exceed it. A picture refused as too much work can read as needing 800 million units, "more than" 2,500 million, or even 0 million. One refused as too large can have a decoded size well within its megabytes when the decoder's working memory was the cause. In those cases the message should give the real reason, in all four interface languages. Messages whose figures do exceed their limit should stay exactly as they are.

`PictureRefusal` picks a text by `picture.fault` alone and then fills it from the record. For `TooMuchWork` it passes `picture.work` and `picture.limits.maxWork`, and the text it uses says that the first is more than the second. For `TooLarge` it passes the width, the height and `picture.limits.maxBytes`, and the text says that the pixels would take more than that. Neither case checks whether the record supports the claim.

The decoder's header shows that a fault can be set without a figure past its limit. `TDecodedPicture` has a `miscounted` flag for a decoder that met more work than was counted, and such a picture is refused as too much work. What it exceeded is its own count, which may lie far below the budget. The header says this never happens when the count reads the picture as its decoder does, so it is rare, but the flag exists because it is possible.

A second way to the same fault is a file whose bytes alone count more work than the budget. `DecodePictureFile` refuses it before reading it, and the comment on `work` says that the field is 0 for a file not read. If the record arrives like that, the present sentence claims that 0 million units are more than the limit. I still have to check which value the decoder leaves there, but the message should not depend on it.

`TooLarge` has a similar double meaning. The enumerator's comment covers the decoded size or the decoder's memory, and the record's `bytes` field holds the decoded size as counted against the budget. When `bytes` is within `maxBytes` and the fault is still `TooLarge`, the pixels are not what passed a bound. The working memory is, and the message blames the wrong thing.

Take a record with `miscounted` set, `work` at 800,000,000 and `maxWork` at the default 2,500,000,000. In English with a comma as the thousand separator, the present code says that decoding would take 800 million units of work, more than the 2,500 million a picture may take. With the comparison in place, the same record gives a sentence saying that the decoding was stopped because it took more work than was counted for it beforehand. With `work` at 0 and `miscounted` false, it says that decoding would take more than the 2,500 million units of work a picture may take.

For the size, take 4,000 × 3,000 pixels with `bytes` at 48,000,000 and `maxBytes` at the default 160 MB. Those bytes are about 45.8 MB, yet the present text says that the pixels would take more than 160 MB. The new text says that decoding the 4,000 × 3,000 pixels would need more than 160 MB of working memory, which points at the actual cause.

I want to decide this inside `PictureRefusal`, by comparing the record's own figures, and not by trusting `miscounted` alone. The flag explains only one of the two ways in which the work can stay within the limit. The comparison `picture.work <= picture.limits.maxWork` catches both, and the flag then only chooses between the two explanations. If a miscounted record does carry work above the limit, the existing sentence is true and stays.

The boundary needs care. Work equal to `maxWork` is not more than `maxWork`, so equality belongs with the new texts, and the same holds for `bytes` equal to `maxBytes`. One unit above the limit must keep today's sentence: `FormatMillions` rounds the work up and the limit down, so 2,500,000,001 still reads as 2,501 against 2,500.

For the size I also require `bytes` to be non-zero before I blame the working memory. A zero there means that no decoded size was counted, so the record gives no ground for contradicting the pixel sentence, and a record filled with only a size and its limits keeps the text it gets today. For work I make no such exception, because that sentence prints the work itself, and 0 million is exactly the absurd figure that has to go.

The memory sentence names `maxBytes`, although the header says that a JPEG decoder's working memory is held to twice the budget while the other formats are held to the budget itself. A decode that passes twice the budget has also passed the budget, so "more than" is true in both cases. Printing the doubled figure would be wrong for the other formats, and choosing by `format` would copy the decoder's policy into a text function. The miscounted sentence carries no figure at all: neither the count nor the budget is a limit the user could act on, and rounding a small count up to whole millions could overstate it as 1.

The three sentences need German, English, Bulgarian and Danish forms. `TOwnText` is declared in the header for texts that other files ask for too, and these have a single asker, so I keep them in a small table in the unnamed namespace, with its own enumeration and the same column order. The column comes from `InterfaceLanguage`, whose result is always 0 to 3, so the lookup is as safe as the one in `OwnText`. The comment on `InterfaceLanguage` names `OwnText` as the function relying on that range, so it has to mention the second table as well, and so does the description at the top of the file. The comment above `PictureRefusal` promises the limit that the picture met, which no longer holds for the miscounted sentence.

The placeholders keep to the existing rule that name and figures go in with one `arg` call. A picture named with a literal `%2` must not have part of its name replaced, so the new sentences that carry figures get all their strings at once. The work limit is passed with `up` as false there too, so that the allowance is never overstated.

For callers, the signature and the empty result for faults without a case stay the same. The anchor list panel passes the text on for every refused picture, and the change log's picture lines fall back to it by default, so both show the corrected sentences where they apply. The report has picture texts of its own with similar figures. They probably deserve the same look, but that is a separate question.

Tests should build `TDecodedPicture` records by hand, since a miscount is hard to provoke with a real file. They should pin work of 0, work below and equal to the limit with and without `miscounted`, and work one unit above it. For the size they should pin `bytes` below, equal to and above `maxBytes`, plus `bytes` at 0. One record of each new kind should run through all four languages with a picture name containing `%2`, checking that no placeholder is left over and that the name survives intact.

@@ -1,10 +1,11 @@
 /*
  * Supplies the widgets' texts in the interface language and writes numbers for them in the user's
- * number format. Texts come from two sources: the language library, asked by a numeric id, and a
- * built-in table whose column InterfaceLanguage picks. Numbers go through the platform's formatter
- * or are put together here from its separators. PictureRefusal joins both halves: it chooses a
- * table text by the picture's fault and fills its placeholders with formatted sizes, counts and
- * times. The language is asked for on each call, so a change shows in the next text built, while a
+ * number format. Texts come from two sources: the language library, asked by a numeric id, and
+ * built-in tables whose column InterfaceLanguage picks: the one of OwnText for the whole program and
+ * a small one for PictureRefusal alone. Numbers go through the platform's formatter or are put
+ * together here from its separators. PictureRefusal joins both halves: it chooses a table text by
+ * the picture's fault and by the figures that bear it out, and fills its placeholders with formatted
+ * sizes, counts and times. The language is asked for on each call, so a change shows in the next text built, while a
  * text already handed out stays as it was.
  */
 #include "app/widgets/ui_texts.h"
@@ -30,9 +31,9 @@
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
 
-// The result is an index from 0 to 3 whatever the library reports, and OwnText relies on that for
-// its column. Without a library, or with an index outside the range such as 7 or -1, it is 1, the
-// English column.
+// The result is an index from 0 to 3 whatever the library reports, and OwnText and RefusalText rely
+// on that for their column. Without a library, or with an index outside the range such as 7 or -1,
+// it is 1, the English column.
 int InterfaceLanguage() {
   const auto* binding = design::GetSprachBibliothek();
   const int language = binding ? binding->GetSprache() : 1;
@@ -266,6 +267,52 @@
 
 namespace {
 
+// The refusals of a picture whose record holds no figure past the limit of its fault. Only
+// PictureRefusal asks for them, so they stand here and not among the texts of TOwnText.
+enum class TRefusalText {
+  // The picture %1 is not shown: decoding its %2 x %3 pixels would need more than %4 MB of working
+  // memory.
+  DecoderMemory,
+  // The picture %1 is not shown: its decoding was stopped because it took more work than was
+  // counted for it beforehand.
+  WorkMiscounted,
+  // The picture %1 is not shown: decoding it would take more than the %2 million units of work a
+  // picture may take.
+  WorkUncounted,
+};
+
+// As in OwnText, the rows stand in the order of the enumerators and the placeholders mean the same
+// in all four languages.
+QString RefusalText(TRefusalText id) {
+  // German, English, Bulgarian, Danish.
+  static const std::array<std::array<const char*, 4>, 3> texts = {{
+      {"Das Bild „%1“ wird nicht angezeigt: das Dekodieren seiner %2 × %3 Pixel bräuchte mehr als %4 MB "
+       "Arbeitsspeicher.",
+       "The picture \"%1\" is not shown: decoding its %2 × %3 pixels would need more than %4 MB of working memory.",
+       "Изображението „%1“ не се показва: декодирането на неговите %2 × %3 пиксела би изисквало повече от %4 MB "
+       "работна памет.",
+       "Billedet \"%1\" vises ikke: afkodningen af dets %2 × %3 pixel ville kræve mere end %4 MB "
+       "arbejdshukommelse."},
+      {"Das Bild „%1“ wird nicht angezeigt: sein Dekodieren wurde abgebrochen, weil es mehr Arbeit brauchte, als "
+       "vorher dafür gezählt wurde.",
+       "The picture \"%1\" is not shown: its decoding was stopped because it took more work than was counted for it "
+       "beforehand.",
+       "Изображението „%1“ не се показва: декодирането му беше спряно, защото изискваше повече работа от "
+       "предварително преброената.",
+       "Billedet \"%1\" vises ikke: afkodningen af det blev stoppet, fordi den krævede mere arbejde, end der var "
+       "talt op på forhånd."},
+      {"Das Bild „%1“ wird nicht angezeigt: sein Dekodieren bräuchte mehr als die %2 Millionen Arbeitseinheiten, die "
+       "ein Bild brauchen darf.",
+       "The picture \"%1\" is not shown: decoding it would take more than the %2 million units of work a picture may "
+       "take.",
+       "Изображението „%1“ не се показва: декодирането му би изисквало повече от позволените за едно изображение %2 "
+       "милиона единици работа.",
+       "Billedet \"%1\" vises ikke: afkodningen af det ville kræve mere end de %2 millioner arbejdsenheder, et "
+       "billede må kræve."},
+  }};
+  return QString::fromUtf8(texts[static_cast<size_t>(id)][static_cast<size_t>(InterfaceLanguage())]);
+}
+
 // Tenths of megabytes of 2^20 bytes, rounded half to even.
 uint64_t MegabyteTenths(uint64_t bytes) {
   constexpr uint64_t kMegabyte = uint64_t{1} << 20;
@@ -298,8 +345,10 @@
 }
 
 // Turns the fault of a refused picture into the message for the user, naming the picture and the
-// limit it met. The figures come from the picture's own record, so its size, work and limits must
-// be filled in for the fault it carries.
+// limit it met, except where the decoder only passed the picture's own count. The figures come from
+// the picture's own record, so its size, work and limits must be filled in for the fault it carries.
+// A text that calls one figure more than another is used only where the record does not contradict
+// it; otherwise a text of TRefusalText gives the reason.
 QString PictureRefusal(const QString& name, const imaging::TDecodedPicture& picture) {
   switch (picture.fault) {
     case imaging::TPictureFault::TooLarge:
@@ -307,12 +356,29 @@
       // placeholders in a single pass. With chained calls a picture name containing "%2" would
       // have that part replaced by a figure. This form takes strings only, so the numbers are
       // formatted first.
+      //
+      // The fault also stands for the decoder's working memory. A decoded size that was counted and
+      // is within the limit cannot be the reason, so the memory is named instead. A JPEG may take
+      // twice the limit for it and the other formats the limit itself, so "more than the limit" is
+      // true of them all.
+      if (picture.bytes > 0 && picture.bytes <= picture.limits.maxBytes) {
+        return RefusalText(TRefusalText::DecoderMemory)
+            .arg(name, FormatWhole(picture.size.width()), FormatWhole(picture.size.height()),
+                 FormatMegabytes(picture.limits.maxBytes));
+      }
       return OwnText(TOwnText::PictureTooLarge)
           .arg(name, FormatWhole(picture.size.width()), FormatWhole(picture.size.height()),
                FormatMegabytes(picture.limits.maxBytes));
     case imaging::TPictureFault::TooManyScans:
       return OwnText(TOwnText::PictureTooManyScans).arg(name, FormatWhole(picture.limits.maxScans));
     case imaging::TPictureFault::TooMuchWork:
+      // Work within the limit must not be shown as more than it. Either the decoder met more work
+      // than was counted, which says nothing about the limit, or the picture was refused before its
+      // work was counted, as a file not read is with a work of 0; then the limit alone is named.
+      if (picture.work <= picture.limits.maxWork) {
+        if (picture.miscounted) return RefusalText(TRefusalText::WorkMiscounted).arg(name);
+        return RefusalText(TRefusalText::WorkUncounted).arg(name, FormatMillions(picture.limits.maxWork, false));
+      }
       // The limit is explicitly rounded down, so the message never states a higher allowance than
       // the one that applies.
       return OwnText(TOwnText::PictureTooMuchWork)
